A horizontal or vertical fill on an Image can only grow from an edge: fill origin 1 means right or top, and any other value means left or bottom. A cast bar or balance meter that opens from the middle therefore needs two images. Let fill origin 2 make these two fill methods grow evenly both ways from the centre, with the texture cropped to the same middle part. Images that already combine origin 2 with these methods will change from left or bottom to centred. Other origins and radial fills must keep their present results.

In OnPopulateMesh, the Horizontal and Vertical cases only ask whether fillOrigin equals 1. If it does, the quad is placed against XMax or YMax; otherwise it starts at XMin or YMin. The value 2 is therefore accepted by SetFillOrigin but behaves exactly like 0. A bar that opens from its middle has to be built from two mirrored images today, each with half the rectangle and its own crop of the texture.

The origin is a plain int whose meaning already depends on the fill method, because PopulateRadial uses it as an index into four directions. That gives me room to define 2 for the linear fills without a new field or setter. The number is free there in the sense that no distinct behaviour hangs on it. It does currently fall back to the left or bottom edge, so giving it a meaning changes that fallback.

The obvious small step is another conditional in each of the four places that compare fillOrigin with 1: x, u0, y and v0. I do not like that, because the position and the texture coordinate must follow the same rule, and four nested conditionals make it easy to update three of them. All four expressions are the same question: given an axis that begins at min and has a certain size, which part does the fill cover? So I want one small helper, LinearFill, that answers it with a start and a length.

The helper is called once with the rectangle's minimum and size, and once with 0 and 1 for the texture. The crop then follows from the same code as the shape, which keeps the picture cut off rather than squeezed. The three origins get names in an unscoped enum local to this source file, so the switch on the int reads clearly and SetFillOrigin keeps its signature.

For the edge origins I want the arithmetic to stay as it is, not merely close. XMax() is x + width, and the present code subtracts w from it, so the helper computes min + size - length in that order. For the texture this gives 0 + 1 - amount, which is the present 1 - amount, and the length is 1 * amount, which is amount. The default branch returns min, as now, and it also catches values such as -1 or 3 that currently mean left or bottom.

Take a rectangle with x = -100 and width 200, filled horizontally to 0.25 with origin 2. Under the present lines w is 50, x is -100 and u0 is 0, so the left quarter of the bar shows the left quarter of the texture. Under the new lines the length is still 50, but the start is -100 + (200 - 50) * 0.5 = -25, so the quad runs from -25 to 25. The texture starts at (1 - 0.25) * 0.5 = 0.375 and is 0.25 wide, which is exactly the middle quarter.

The vertical case works the same way. With y = -10, height 20, amount 0.5 and origin 2, the present code draws from -10 to 0 with v0 = 0. The new code starts at -5 with a height of 10, and v starts at 0.25 with a length of 0.5. At amount 1 the unfilled remainder is 0, so a centred fill covers the whole rectangle and the whole texture, just like a fill from an edge. An amount of 0 returns before the switch and still emits nothing.

Radial fills need no change in behaviour, but they do need a clear comment. The array in PopulateRadial is ordered bottom, right, top, left, so index 2 is the top there. Somebody who switches a radial image with origin 2 to Horizontal will now get a centred bar instead of one filling from the left. I want that difference stated both beside the angles and in SetFillOrigin, because the setter is where a reader looks for the accepted values.

Existing users are mostly unaffected. The overhead bar benchmark selects Horizontal and sets the amount without touching the origin, and the character model only updates the fill amount on its bar. The remaining risk is authored data that stores fillOrigin 2 together with a linear method, where it had no effect of its own. That is probably rare, but it is worth searching the assets for before this goes out.

A test should pin down the quad's corners and texture coordinates for origin 2 in both linear methods, at a partial amount and at 1. The first example is a good one, since its expected edges -25 and 25 and its texture bounds 0.375 and 0.625 are exact in floating point. The same test should check origins 0 and 1 beside it, plus one value outside the named range, so that the fallback to the left or bottom edge stays deliberate.

@@ -2,7 +2,8 @@
  * Turns the fill settings into geometry. The setters mark the vertices dirty only on a real
  * change, and OnPopulateMesh later reads the fields to emit one quad, a cropped quad or, through
  * PopulateRadial, a triangle fan. A partial fill crops the texture coordinates along with the
- * shape, so the picture is cut off rather than squeezed.
+ * shape, so the picture is cut off rather than squeezed. Horizontal and vertical fills grow from
+ * either edge or, with origin 2, both ways from the centre.
  */
 #include "engine/ui/image.h"
 
@@ -14,6 +15,39 @@
 #include "engine/ui/rect_transform.h"
 
 namespace arena {
+
+namespace {
+
+// What fillOrigin means to the horizontal and vertical fills.
+enum LinearOrigin : int {
+    kOriginMin = 0,     // left or bottom
+    kOriginMax = 1,     // right or top
+    kOriginCenter = 2,  // both ways from the centre
+};
+
+// The filled part of one axis.
+struct FillSpan {
+    float start;
+    float length;
+};
+
+// The part of the axis from `min` to `min + size` that a linear fill covers. It serves the
+// rectangle and the texture coordinates alike, so the two are always cropped the same way.
+FillSpan LinearFill(int origin, float min, float size, float amount) {
+    const float length = size * amount;
+    switch (origin) {
+        case kOriginMax:
+            return {min + size - length, length};
+        case kOriginCenter:
+            // Half of the unfilled rest lies on each side.
+            return {min + (size - length) * 0.5f, length};
+        case kOriginMin:
+        default:
+            return {min, length};
+    }
+}
+
+}  // namespace
 
 ARENA_REGISTER(Image)
 
@@ -45,6 +79,9 @@
 }
 
 void Image::SetFillOrigin(int origin) {
+    // Stored as given, since the meaning depends on the fill method. Horizontal and vertical fills
+    // take 0 (left, bottom), 1 (right, top) and 2 (centre), and treat other values as 0. Radial
+    // fills take 0 to 3 as directions and clamp to that range.
     if (origin == fillOrigin) return;
     fillOrigin = origin;
     SetVerticesDirty();
@@ -72,19 +109,17 @@
     if (amount <= 0) return;
     switch (fillMethod) {
         case FillMethod::Horizontal: {
-            const float w = r.width * amount;
-            const float x = fillOrigin == 1 ? r.XMax() - w : r.XMin();
+            const FillSpan x = LinearFill(fillOrigin, r.x, r.width, amount);
             // Filling a quarter from the right starts at u = 0.75, so the right quarter of the
-            // texture shows.
-            const float u0 = fillOrigin == 1 ? 1 - amount : 0;
-            mesh.AddQuad({x, r.y, w, r.height}, c, {u0, 0, amount, 1});
+            // texture shows; from the centre it starts at 0.375 and shows the middle quarter.
+            const FillSpan u = LinearFill(fillOrigin, 0, 1, amount);
+            mesh.AddQuad({x.start, r.y, x.length, r.height}, c, {u.start, 0, u.length, 1});
             break;
         }
         case FillMethod::Vertical: {
-            const float h = r.height * amount;
-            const float y = fillOrigin == 1 ? r.YMax() - h : r.YMin();
-            const float v0 = fillOrigin == 1 ? 1 - amount : 0;
-            mesh.AddQuad({r.x, y, r.width, h}, c, {0, v0, 1, amount});
+            const FillSpan y = LinearFill(fillOrigin, r.y, r.height, amount);
+            const FillSpan v = LinearFill(fillOrigin, 0, 1, amount);
+            mesh.AddQuad({r.x, y.start, r.width, y.length}, c, {0, v.start, 1, v.length});
             break;
         }
         case FillMethod::Radial360:
@@ -101,7 +136,8 @@
     // uvOf divides by the width and height, so an empty rectangle must stop here.
     if (half.x <= 0 || half.y <= 0) return;
     // Angles in radians, counter-clockwise from +x, measured on the unit square the rectangle
-    // is stretched from.
+    // is stretched from. The order is bottom, right, top, left: origin 2 is the top here, while
+    // for the horizontal and vertical fills it is the centre.
     const float originAngles[4] = {-std::numbers::pi_v<float> / 2, 0, std::numbers::pi_v<float> / 2,
                                    std::numbers::pi_v<float>};
     const float start = originAngles[std::clamp(fillOrigin, 0, 3)];
